The library keeps the chosen product type and the group-by-type switch across launches, but the filter picker always starts at "All apps". Someone who works with "Installed" has to pick it again after every start, although the two settings beside it come back.

Please make the library open with the filter the user last left it on, "All apps" or "Installed". "Updates" should not be remembered: it depends on the signed-in account, which is not there yet at start, so the list would open empty. After "Updates", the earlier remembered choice should return. A stored value that is unknown must simply mean "All apps".

`loadListSettings` reads two settings from the user-defaults store, `productType` and `groupByType`, and then registers one observer for each, which writes every later assignment back. The `filter` property has no part in this. It is a published property with the initial value `LibraryFilter::allApps`, and nothing in this function reads or stores it. So the product type and the grouping survive a restart while the filter, which also decides what the list shows, is forgotten.

The function already has the right shape for a third setting: read first, observe afterwards. That order matters, because an assignment to a `Published` notifies its observers at once. If the storing observer for the filter were registered before the read, restoring the value would write it straight back. I therefore put the filter's read next to the `groupByType` read and its observer after the other two observers.

The awkward case is "Updates". That filter shows installed products with a newer installer grant, and the grants come with the account's session, which is empty when the model is made. A launch that opened with "Updates" would show an empty list until the account's library arrives, and a signed-out user would keep looking at an empty list. "Installed" depends only on the scan of the local folders, which probably runs early in every start, though I still have to check that order in the hub.

I see three ways to treat "Updates". Storing it and restoring it gives the empty list. Storing it and turning it into "All apps" on the next read avoids that, but it loses an earlier "Installed". The third way is not to store it at all, so that the last remembered choice stays in the settings file. I take the third: a look at the updates is a passing one, and a user who normally works with "Installed" gets "Installed" back.

That rule has to hold on the reading side too, because a settings file can be edited by hand. I put the decision in one small function, `opensNextLaunch`, which both `rememberedFilter` and `rememberFilter` ask. It is a switch over the three filters without a default label, so a compiler that warns about unhandled enumerators points here when a fourth filter is added. The statement after the switch answers false, which is the careful choice for a value nobody has thought about.

The stored form is the picker's text from `LibraryFilters::rawValue`, under the key `library.filter`. The product type is stored as its raw value as well, so the settings file stays uniform, and `LibraryFilters::fromRawValue` already exists for the way back. An integer would be shorter, but it would tie saved data to the order of the enumerators. The price of the text is that rewording a picker entry makes an old stored value unknown, which then falls back to "All apps".

An unknown stored text gives no value from `fromRawValue`, and `rememberedFilter` passes that on as no value. `loadListSettings` then does not assign `filter` at all, so the property keeps its initial value and the stored text stays as it is until the user picks a filter that is remembered. That matches the comment above the product type, which promises the same for an unknown type. A fresh settings file takes the same path: with no key there is no assignment, and the start itself writes no filter.

Take a user who picks "Installed", quits and starts again. Under the present lines the assignment stores nothing, and the next launch has `filter` at `LibraryFilter::allApps`. Under the new lines the observer stores `"Installed"` under `library.filter`, and the next launch reads that text and assigns `LibraryFilter::installed`. If the same user goes on to "Updates" before quitting, `rememberFilter` returns without writing, the key still holds `"Installed"`, and the next launch opens with that filter.

The key and the three helper functions go into the anonymous namespace rather than beside the public keys of the other settings. No caller needs them: views go on assigning `filter` as they do today. What callers can notice is that such an assignment now also writes the settings store, unless the value is `LibraryFilter::updates`, and that a new model over the same store may start with "Installed". The write's result is ignored, as it is for the other two settings, so a settings file that cannot be written never blocks the choice on screen.

Tests should build a model, assign a filter, and build a second model over the same defaults. "Installed" should come back, and "All apps" should come back after an earlier "Installed". "Installed" followed by "Updates" should give "Installed", while "Updates" on a fresh store should give "All apps" and leave the key absent. Two more cases write the key directly: an unknown text and `"Updates"` should both start the model at "All apps", with the stored text unchanged afterwards.

@@ -19,6 +19,29 @@
         { "kelpbhall", "audio.tindle.stemden" },
     } };
 
+    /**
+        The user-defaults key of the remembered filter, kept across launches beside the list
+        settings. It holds the picker's text, as the product type's key does.
+    */
+    constexpr const char* rememberedFilterKey = "library.filter";
+
+    /**
+        Whether a later launch may open with the filter. "Updates" needs the account's grants,
+        which no launch starts with: remembered, it would open the library on an empty list.
+    */
+    bool opensNextLaunch (LibraryFilter filter)
+    {
+        switch (filter)
+        {
+            case LibraryFilter::allApps:
+            case LibraryFilter::installed:
+                return true;
+            case LibraryFilter::updates:
+                return false;
+        }
+        return false;
+    }
+
     juce::Image loadImage (const std::filesystem::path& file)
     {
         return juce::ImageFileFormat::loadFrom (juce::File (juce::String (file.string())));
@@ -32,6 +55,30 @@
             if (auto image = loadImage (file); image.isValid())
                 artwork[name] = image;
         return artwork;
+    }
+
+    /**
+        The filter an earlier launch left; no value when none is stored, or when the stored text
+        is not a filter that a launch may open with.
+    */
+    std::optional<LibraryFilter> rememberedFilter (const UserDefaults& defaults)
+    {
+        auto stored = defaults.stringFor (rememberedFilterKey);
+        if (! stored)
+            return std::nullopt;
+
+        auto filter = LibraryFilters::fromRawValue (*stored);
+        if (! filter || ! opensNextLaunch (*filter))
+            return std::nullopt;
+        return filter;
+    }
+
+    /** Stores the filter for the next launch; one that no launch opens with leaves the earlier choice stored. */
+    void rememberFilter (UserDefaults& defaults, LibraryFilter filter)
+    {
+        if (! opensNextLaunch (filter))
+            return;
+        defaults.set (rememberedFilterKey, std::string (LibraryFilters::rawValue (filter)));
     }
 } // namespace
 
@@ -106,10 +153,15 @@
     if (auto stored = environment.defaults.stringFor (productTypeKey))
         productType = ProductTypes::fromRawValue (*stored).value_or (ProductType::all);
     groupByType = environment.defaults.boolFor (groupByTypeKey);
+    // Without a usable stored filter the list starts with all apps, and what is stored stays
+    // until the user picks a filter that is remembered.
+    if (auto remembered = rememberedFilter (environment.defaults))
+        filter = *remembered;
 
     ownObservations.push_back (productType.observe ([this] (ProductType type)
                                                     { environment.defaults.set (productTypeKey, std::string (ProductTypes::rawValue (type))); }));
     ownObservations.push_back (groupByType.observe ([this] (bool grouped) { environment.defaults.set (groupByTypeKey, grouped); }));
+    ownObservations.push_back (filter.observe ([this] (LibraryFilter chosen) { rememberFilter (environment.defaults, chosen); }));
 }
 
 std::vector<Product> LibraryState::loadBuiltInList() const
